A cancel from the vehicle platform can be lost if it arrives just as an upload starts. The upload already lets the next message be processed at a point where a cancel cannot find it yet. The platform is told there is nothing to cancel, and the whole file is still sent. A cancel processed after that point should find the upload and stop it, even before the transfer has begun.

`cdr_upload_run` sends the start report and then calls `bb_busy_hand_back()`, whose comment says that a cancel may be processed from then on. The item is pushed into `g_uploadfileList` only later, after the progress record and the curl options have been set up, just before `cdr_upload_perform`. Between those two points another processing thread can run a cancel while the upload is missing from the list. The cancel then has nothing to mark, and the transfer goes ahead as if nobody had asked for it to stop.

Take an upload with message id 0xFB82 on channel 3, and a cancel for channel 3 that is processed right after the hand-back. Under the present lines `cdr_upload_cancel(0xFB82, 3)` finds no entry and returns `CDR_UPLOAD_NOT_FOUND`, which is 4. The handler puts that into its answer, and the file is still uploaded. With the item listed before the hand-back, the same call returns `CDR_UPLOAD_CANCELLED`, which is 3, and the item is marked. A cancel that comes in the middle of the transfer finds the item in both cases, so the fault shows only in the short start-up window.

The fix is to list the item before the busy flag is given back. I put the locking, the creation of a missing list and the `push_front` into a small `cdr_upload_list_add` beside `cdr_upload_list_remove`, and call it between the start report and the hand-back. Moving the hand-back down to the old listing point would also close the gap, but the platform would then get busy answers for slightly longer. With the two calls next to each other, the rule is easy to see and to explain in a comment. I keep the start report first, so that it is queued before any answer to a cancel that relies on the hand-back.

Listing earlier means that a cancel can now mark the item before the transfer starts. The progress callback would probably abort such a transfer at its first call, but opening a connection for an upload that is already cancelled is pointless. I therefore read `item->cancel` just before the transfer and use `CURLE_ABORTED_BY_CALLBACK` in place of running it. That is the code libcurl gives when a progress callback aborts, so the stopped upload takes the same failure path as one cancelled midway. A cancel that lands just after this check is still left to the callback. An upload that is not `listed` stays out of the list, so no cancel marks it and it always runs.

The item's id, serial number and channel have to be filled in before it becomes findable, and I still have to check that the assignments above the start report do this. The removal after the transfer stays where it is, and it is also reached when the transfer is skipped. A test should have a cancel processed as soon as `bb_busy_state()` reads 0 after an upload's start report. It should expect `CDR_UPLOAD_CANCELLED` for the cancel, `CDR_UPLOAD_FAILED` for the upload, and a `cdr_upload_count()` of 0 afterwards.

@@ -185,6 +185,16 @@
                                (curl_off_t)ulnow);
 }
 
+/* Enters a filled-in item in the list, where a cancel finds it from now on. */
+static void cdr_upload_list_add(UploadItem *item)
+{
+    std::lock_guard<std::mutex> guard(g_upload_lock);
+    if (g_uploadfileList == NULL)
+        g_uploadfileList = create_llist();
+    if (g_uploadfileList != NULL)
+        push_front(g_uploadfileList, item);
+}
+
 static void cdr_upload_list_remove(UploadItem *item)
 {
     std::lock_guard<std::mutex> guard(g_upload_lock);
@@ -232,7 +242,11 @@
 
     pkg->ucResult = 0;   /* start report */
     bb_send_response(hdr, *pkg);
-    bb_busy_hand_back();   /* a cancel may be processed while this runs */
+    /* Listed before the busy flag goes back: a cancel may be processed from
+     * the hand-back on, and has to find this upload. */
+    if (listed)
+        cdr_upload_list_add(item);
+    bb_busy_hand_back();
 
     UploadProgress progress;
     progress.last_print = 0;
@@ -252,15 +266,12 @@
     curl_easy_setopt(h, CURLOPT_SEEKDATA, fp);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)st.st_size);
     printf("file_info.st_size:%d\n", (int)st.st_size);
-    if (listed) {
-        std::lock_guard<std::mutex> guard(g_upload_lock);
-        if (g_uploadfileList == NULL)
-            g_uploadfileList = create_llist();
-        if (g_uploadfileList != NULL)
-            push_front(g_uploadfileList, item);
-    }
-
-    CURLcode rc = cdr_upload_perform(h);
+
+    /* A cancel that came before the transfer ends it without a connection;
+     * a later one is seen by the progress callback. */
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    if (!item->cancel.load())
+        rc = cdr_upload_perform(h);
     if (listed)
         cdr_upload_list_remove(item);
     int result = CDR_UPLOAD_DONE;
